When a row is written back to a record, a null field does not always clear its member. With descriptor size 0, a null word, 64-bit integer, time, text or byte-array field zeroes just the first byte, so the rest of the previous value stays and can be read back as a number nobody entered. A null field should clear as many bytes as a value of that field would fill. Reading and writing should also agree on each member's layout by one shared rule, since today each direction works it out separately. Other conversions must keep their present results.

The fault is in the null branch of `fieldToBuffer`. Dates, integers, smallints, floats and booleans are handled before it, each with a write of the proper width. Every other type with a null value reaches a `memset` whose length is `d.size` when that is positive and 1 otherwise. For a member described with size 0, that clears a single byte whatever the field's real width is.

Size 0 is the normal case for numbers. The descriptor convention gives size 0 to numbers, dates and flags, 4 to a 4-byte float, and n to a `char[n]` text or byte array. So a word or 64-bit integer field that follows the convention lands exactly on the fallback of 1. The fallback suits a byte field, and it ends a text at its first character, but it is wrong for anything wider that has to read as zero.

A word field shows it with small numbers. Suppose the caller's record already holds 300 in a two-byte member, which is the bytes 0x2C 0x01 on a little-endian machine, and the row's field is null. Today the first byte becomes 0 and the second stays 0x01, so the record now says 256. With the new code both bytes are cleared and the record says 0. A 64-bit integer is worse off today, since seven of its eight bytes survive, and a time member, which is a double in native form, keeps its seven upper bytes too.

The non-null path in the same function already knows the right answer. It takes `f->DataSize()` as the width and copies that many bytes when `d.size` is 0. The simplest rule is therefore that a null clears what a value would have filled: `d.size` if it is given, otherwise the field's native width. I compute `width` before the null test so that both paths start from the same number.

One detail needs care. The non-null path returns when the width is zero or less, which is probably the case for memo and blob fields. A null field of that sort still clears one byte today, or `d.size` bytes if a size is given. I do not want to change that as a side effect, so the clearing length for size 0 is `std::max(width, 1)`. Such a field behaves as before, and only fields with a native width above one byte gain anything.

Text and byte-array fields with size 0 take the same route, and I let the new rule apply to them as well. A null text there currently gets one NUL, which reads as empty but leaves the old characters behind it. The existing comment says that no value should leave anything of an earlier text in the member, and the wider clear makes that true. It cannot reach further than a non-null value of the same field, because that value already fills the full width.

I could stop at the `memset` length. I would rather deal with the reason the fault is easy to miss, which is that the two directions decide the layout independently. `bufferToField` and `fieldToBuffer` each have their own chain of type tests, in a different order and with different conditions. The reader tests for a 4-byte float in its condition, while the writer tests for it inside the float branch. The reader asks for a text with a positive size, while the writer has no text branch and checks for `ftString` only near the end. Someone adding a type has to work out the fallthrough twice.

So I introduce one classification, `MemberKind`, computed by `memberKind` from the field's data type and, for floats and texts, from the descriptor's size. Both directions switch on it without a default label, so a compiler that warns about unhandled enumerators points at any kind that one of them forgets. The alternative of a table of function pointers per type would need an entry for each pair of type and size and would hide the few lines that matter. A switch fits the amount of logic here.

I keep `Integer`, `Smallint` and `Double` as kinds of their own rather than folding them into `Native`. The writer today stores an integer as a full `int32_t` whatever `d.size` says, whereas the native path cuts the copy to `d.size`. Merging them would be shorter but would change the result for a numeric descriptor that happens to carry an unusual size. On the reading side there is no such difference, because those kinds all end in `SetData`, so there they share one case.

The typed writes no longer need their own null test. `AsInteger` and `AsFloat` give 0 for a null field and `AsBoolean` gives false, and those are the values the old conditionals supplied by hand. `FieldToRDMDate` already returns 0 for a null date. A null integer therefore still writes four zero bytes, a null smallint two, and a null float four or eight depending on the descriptor.

Texts with a size keep their behaviour exactly. Take a field whose native width is 9 and a member of 7 bytes: the writer copies 7 bytes and turns the last into a NUL, which leaves 6 characters, before and after. The old guard for `n > 0` falls away because it always holds at that point: the width is above zero, and `d.size` is used only when it is positive. Reading still takes the characters up to the NUL within the smaller of `f->Size` and `d.size`.

The two copy loops also repeat the same checks: the index must lie within the dataset's fields, and the field must have a data type other than `ftUnknown`. I move those checks into `describedField`, which returns null when a descriptor should be skipped. The member of a skipped descriptor still keeps whatever the caller's record had. It is a small step, but it completes the idea that both directions share every decision about a descriptor and differ only in the way the bytes move.

Nothing changes for callers in signatures or in the descriptors they register. The datasets build most of their fields through factories for strings, integers, smallints, bytes, floats, booleans, dates and byte arrays, so word, 64-bit and time members are probably rare in practice. That makes the leftover bytes less likely to be noticed, not less wrong when such a field does appear, because a save would then store a value that the row does not contain.

A test should fill a record with 0xFF bytes, read a row with null fields into it and check each member. Null word, 64-bit integer and time members described with size 0 should come out entirely zero, while the byte just after each one stays 0xFF, which pins both ends of the clear. A size 0 text belongs in the same test. Beside that, a round trip of a 4-byte float such as 1.5, a flag, a date and the 7-byte text cut would show that the shared classification leaves the other conversions as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves raw database records into dataset fields and back by lists of offsets, and remembers for
  * each row the record bytes last read. Each record part has its own descriptor list, chosen by
- * key, and the field's data type decides how the bytes are converted. Images are filed under the
+ * key. The field's data type, with the member's size, decides how the member is laid out, and both
+ * directions of the conversion go by that one decision. Images are filed under the
  * row's bookmark; a row being inserted waits with its images in pending_ until the post. The
  * update functions let a caller prepare a new image now and apply it later, even if the dataset is
  * gone by then.
@@ -30,8 +31,41 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-bool isDate(TFieldType t) { return t == ftDateTime || t == ftDate; }
-bool isFloat(TFieldType t) { return t == ftFloat || t == ftCurrency || t == ftBCD; }
+// How a member is laid out in the record. Reading and writing both take it from memberKind, so a
+// member is written in the form in which it is read.
+enum class MemberKind {
+    Date,      // int32 YYYYMMDD, 0 for no date
+    Integer,   // int32
+    Smallint,  // int16
+    Single,    // 4-byte float
+    Double,    // 8-byte float
+    Flag,      // one byte, 0 for false
+    Text,      // char[size], the characters up to the NUL
+    Native     // the field's native data as it stands
+};
+
+MemberKind memberKind(const TField* f, const FieldDescriptor& d) {
+    switch (f->DataType()) {
+        case ftDate:
+        case ftDateTime: return MemberKind::Date;
+        case ftInteger: return MemberKind::Integer;
+        case ftSmallint: return MemberKind::Smallint;
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD: return d.size == 4 ? MemberKind::Single : MemberKind::Double;
+        case ftBoolean: return MemberKind::Flag;
+        case ftString: return d.size > 0 ? MemberKind::Text : MemberKind::Native;
+        default: return MemberKind::Native;
+    }
+}
+
+// The field that a descriptor names; null when the dataset has no field at that index or the
+// field has no data type, and the descriptor is then skipped.
+TField* describedField(const TDataSet& ds, const FieldDescriptor& d) {
+    if (d.fieldIndex < 0 || d.fieldIndex >= ds.FieldCount()) return nullptr;
+    TField* f = ds.Fields(d.fieldIndex);
+    return f->DataType() == ftUnknown ? nullptr : f;
+}
 
 }  // namespace
 
@@ -209,10 +243,7 @@
 void TRecCDS::copyRecordToFields(const FieldDescriptors& descriptors, const void* record) {
     if (!record) return;
     for (const FieldDescriptor& d : descriptors) {
-        if (d.fieldIndex < 0 || d.fieldIndex >= FieldCount()) continue;
-        TField* f = Fields(d.fieldIndex);
-        if (f->DataType() == ftUnknown) continue;
-        bufferToField(f, record, d);
+        if (TField* f = describedField(*this, d)) bufferToField(f, record, d);
     }
 }
 
@@ -220,61 +251,62 @@
     if (!record) return;
     for (const FieldDescriptor& d : descriptors) {
         // A member whose field is missing keeps the bytes that the caller's record already had.
-        if (d.fieldIndex < 0 || d.fieldIndex >= FieldCount()) continue;
-        const TField* f = Fields(d.fieldIndex);
-        if (f->DataType() == ftUnknown) continue;
-        fieldToBuffer(f, record, d);
+        if (const TField* f = describedField(*this, d)) fieldToBuffer(f, record, d);
     }
 }
 
 void TRecCDS::bufferToField(TField* f, const void* record, const FieldDescriptor& d) {
     const char* p = static_cast<const char*>(record) + d.offset;
-    TFieldType t = f->DataType();
-    if (isDate(t)) {
-        RDMDateToField(get<int32_t>(p), f);
-    } else if (isFloat(t) && d.size == 4) {
+    switch (memberKind(f, d)) {
+        case MemberKind::Date: RDMDateToField(get<int32_t>(p), f); return;
         // A 4-byte member has to be widened here, since SetData below would read a full double
         // from it.
-        f->SetAsFloat(static_cast<double>(get<float>(p)));
-    } else if (t == ftBoolean) {
-        f->SetAsBoolean(*p != 0);
-    } else if (t == ftString && d.size > 0) {
-        // the characters up to the NUL, never past the member
-        int room = std::min(f->Size, d.size);
-        f->SetAsString(AnsiString(p, static_cast<int>(strnlen(p, static_cast<size_t>(room)))));
-    } else if (f->DataSize() > 0) {
-        f->SetData(p);
+        case MemberKind::Single: f->SetAsFloat(static_cast<double>(get<float>(p))); return;
+        case MemberKind::Flag: f->SetAsBoolean(*p != 0); return;
+        case MemberKind::Text: {
+            // the characters up to the NUL, never past the member
+            int room = std::min(f->Size, d.size);
+            f->SetAsString(AnsiString(p, static_cast<int>(strnlen(p, static_cast<size_t>(room)))));
+            return;
+        }
+        // These members hold the field's native data already.
+        case MemberKind::Integer:
+        case MemberKind::Smallint:
+        case MemberKind::Double:
+        case MemberKind::Native:
+            if (f->DataSize() > 0) f->SetData(p);
+            return;
     }
 }
 
 void TRecCDS::fieldToBuffer(const TField* f, void* record, const FieldDescriptor& d) {
     char* p = static_cast<char*>(record) + d.offset;
-    TFieldType t = f->DataType();
-    bool null = f->IsNull();
-    if (isDate(t)) {
-        put<int32_t>(p, FieldToRDMDate(f));
-    } else if (t == ftInteger) {
-        put<int32_t>(p, null ? 0 : f->AsInteger());
-    } else if (t == ftSmallint) {
-        put<int16_t>(p, null ? 0 : static_cast<int16_t>(f->AsInteger()));
-    } else if (isFloat(t)) {
-        if (d.size == 4) put<float>(p, null ? 0.0f : static_cast<float>(f->AsFloat()));
-        else put<double>(p, null ? 0.0 : f->AsFloat());
-    } else if (t == ftBoolean) {
-        *p = (!null && f->AsBoolean()) ? 1 : 0;
-    } else if (null) {
-        // no value leaves nothing of an earlier text behind in the member
-        std::memset(p, 0, static_cast<size_t>(d.size > 0 ? d.size : 1));
-    } else {
-        int width = f->DataSize();
-        if (width <= 0) return;
-        std::vector<char> native(static_cast<size_t>(width));
-        f->GetData(native.data());
-        // With a field 9 bytes wide and a member of 7, 7 bytes are copied and the last becomes the
-        // NUL, which leaves 6 characters.
-        int n = d.size > 0 ? std::min(width, d.size) : width;
-        std::memcpy(p, native.data(), static_cast<size_t>(n));
-        // a text cut to its member still ends in a NUL
-        if (t == ftString && n < width && n > 0) p[n - 1] = 0;
-    }
-}
+    const MemberKind kind = memberKind(f, d);
+    switch (kind) {
+        // A null field gives 0 or false through these accessors.
+        case MemberKind::Date: put<int32_t>(p, FieldToRDMDate(f)); return;
+        case MemberKind::Integer: put<int32_t>(p, f->AsInteger()); return;
+        case MemberKind::Smallint: put<int16_t>(p, static_cast<int16_t>(f->AsInteger())); return;
+        case MemberKind::Single: put<float>(p, static_cast<float>(f->AsFloat())); return;
+        case MemberKind::Double: put<double>(p, f->AsFloat()); return;
+        case MemberKind::Flag: *p = f->AsBoolean() ? 1 : 0; return;
+        case MemberKind::Text:
+        case MemberKind::Native: break;
+    }
+    const int width = f->DataSize();
+    if (f->IsNull()) {
+        // No value leaves nothing of an earlier one behind: without a size in the descriptor, the
+        // bytes that a value would fill are cleared, and at least one.
+        std::memset(p, 0, static_cast<size_t>(d.size > 0 ? d.size : std::max(width, 1)));
+        return;
+    }
+    if (width <= 0) return;
+    std::vector<char> native(static_cast<size_t>(width));
+    f->GetData(native.data());
+    // With a field 9 bytes wide and a member of 7, 7 bytes are copied and the last becomes the
+    // NUL, which leaves 6 characters.
+    const int n = d.size > 0 ? std::min(width, d.size) : width;
+    std::memcpy(p, native.data(), static_cast<size_t>(n));
+    // a text cut to its member still ends in a NUL
+    if (kind == MemberKind::Text && n < width) p[n - 1] = 0;
+}
